The RAM gate tests check a gate only right after it is built, against one set of device figures. In use, the same gate is asked again as free memory changes, and the tests say nothing about that. Please cover one gate through a series of checks. While it is closed, each check should take a fresh measurement, and the gate should open once exactly enough memory is free. After it has opened, a drop in free memory should change neither the result nor the free-memory figure it holds. Without this, a regression could switch ads off mid-run unnoticed.

The direct gate test builds a new object named "Gate" for each entry it loops over. It sets the two device settings, calls Native_RAM_Check and compares Ram_Ok with the expected value, then destroys the object and runs a frame. That is a sound way to look at one decision in isolation, but it means that no gate there ever faces a second set of device figures. The later RamCheck call on the same gate works from the figures that were just stored, so it does not fill that hole either.

What is left out is the part of the gate that depends on history. DeviceRamCheck promises that Native_RAM_Check measures unless the gate has already passed, and that a device which has passed once keeps its pass for the rest of the run. Two mistakes could therefore slip through the direct test: a closed gate that never looks at the device again, and an open gate that keeps measuring and closes when free memory falls. The first would keep ads off a device that now qualifies, and the second would take them away in the middle of a run.

I want a test that keeps one gate and changes the device beneath it. A table of steps suits this, because the direct test already loops over a struct with a SCOPED_TRACE that names the figures. Each step holds the free memory, the expected Ram_Ok and the figure that availableMemoryMB should hold afterwards. Unlike the cases of the direct test, these steps depend on their order, so the gate has to be created once, before the loop.

Checking Ram_Ok alone would not be enough. Take a step with 499 MB free followed by one with 400 MB free, against a threshold of 500. Ram_Ok is false after both, whether or not the second check measures anything. With the stored figure included, the second step has to show 400 rather than 499, which proves that the closed gate really looked again. The stored figure also separates an open gate that skips the measurement from one that measures and merely ignores the outcome.

The whole sequence runs with 3000 MB in total and free memory of 499, 400, 500 and then 100 MB. The first two steps expect false with 499 and 400 stored. The third expects true with 500 stored, since the threshold is inclusive. The last expects true with 500 still stored, because the open gate no longer measures. Under the present loop, a device with 100 MB free would only ever meet a freshly built gate, which has no earlier pass to keep, so the last situation cannot arise there at all.

I compare availableMemoryMB with EXPECT_EQ instead of a tolerance. The bytes are whole megabytes shifted left by 20, and BytesToMB multiplies by 2^-20 in single precision. Values as small as 400 or 500 times a power of two fit a float exactly, so the conversion brings back the same whole number. I hold the total at 3000 in every step, because the amount of memory installed in a device does not change while the game runs, and free memory is then the only thing that can move the result.

A third test needs the same gate setup that the two existing tests already write out: create the object, add the component, then set deviceMemNeeded to 3000 and No_Ads_Threshold to 500. I would rather not have a third copy that can drift from the others, so the RamPanel fixture gets MakeGate for this and SetDeviceMB for the two settings. The panel test uses only MakeGate. Its total is the raw byte count 3865470566, chosen so that a fraction is printed, and a helper that takes whole megabytes cannot express that.

The direct test keeps its behaviour with the helpers in place. The settings are still written before the gate is created, the thresholds still have the same values, and the check still follows immediately. The one knock-on change is that the local obj goes away, so the destruction goes through gate->gameObject(), which is the same object. The frame after it stays, because each of those cases still needs the previous gate gone. The new test runs no frames and needs no such cleanup between steps, since holding on to the same gate is its whole point.

The comment at the top of the file describes a first and a second test, so it has to account for the new one and say how the two direct tests differ. I leave out one related promise, that a failed measurement keeps the previous result. Provoking a failure through the settings would depend on how the fake device treats a missing or malformed value, and that would have to be checked first. The new test should pass against the gate as it stands, because it pins down behaviour the gate already promises and asks for no change to it.

@@ -1,8 +1,9 @@
 /*
  * Builds a memory gate and the text panel that reports on it inside a bare engine, with the
  * device's memory faked through two settings. The first test lets the panel run on engine time and
- * reads its labels back. The second drives the gate directly, and each case sets the device
- * figures before asking for a check, since the gate measures only when asked.
+ * reads its labels back. The other two drive the gate directly and set the device figures before
+ * asking for a check, since the gate measures only when asked. One of them builds a fresh gate for
+ * each case, the other keeps a single gate through a series of checks.
  */
 #include "game/ads/RamManager.h"
 
@@ -17,16 +18,28 @@
 
 namespace {
 
-class RamPanel : public testsupport::EngineTest {};
+class RamPanel : public testsupport::EngineTest {
+ protected:
+  // Fakes a device by whole megabytes; the gate sees the figures at its next measurement.
+  void SetDeviceMB(int64_t totalMB, int64_t availableMB) {
+    engine_.settings().Set("DeviceTotalMemoryBytes", totalMB << 20);
+    engine_.settings().Set("DeviceAvailableMemoryBytes", availableMB << 20);
+  }
+  // A gate that asks for 3000 MB in total and 500 MB free.
+  game::DeviceRamCheck* MakeGate() {
+    auto* gate = engine::GameObject::Create("Gate")->AddComponent<game::DeviceRamCheck>();
+    gate->deviceMemNeeded = 3000;
+    gate->No_Ads_Threshold = 500;
+    return gate;
+  }
+};
 
 TEST_F(RamPanel, PrintsTheGateFiguresAfterThreeSeconds) {
   // 3865470566 / 1048576 is just under 3686.4, so this figure shows that a fraction is printed,
   // while the whole figures below print with no decimals.
   engine_.settings().Set("DeviceTotalMemoryBytes", int64_t(3865470566));  // 3686.4 MB
   engine_.settings().Set("DeviceAvailableMemoryBytes", int64_t(2048) << 20);
-  auto* gate = engine::GameObject::Create("Gate")->AddComponent<game::DeviceRamCheck>();
-  gate->deviceMemNeeded = 3000;
-  gate->No_Ads_Threshold = 500;
+  auto* gate = MakeGate();
   engine::GameObject* canvas = scenes::ui::MakeCanvas("Canvas");
   auto* panel =
       engine::GameObject::Create("RamManager", canvas->transform())->AddComponent<game::RamManager>();
@@ -64,12 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.totalMB << " MB total, " << c.availableMB << " MB free");
-    engine_.settings().Set("DeviceTotalMemoryBytes", c.totalMB << 20);
-    engine_.settings().Set("DeviceAvailableMemoryBytes", c.availableMB << 20);
-    engine::GameObject* obj = engine::GameObject::Create("Gate");
-    auto* gate = obj->AddComponent<game::DeviceRamCheck>();
-    gate->deviceMemNeeded = 3000;
-    gate->No_Ads_Threshold = 500;
+    SetDeviceMB(c.totalMB, c.availableMB);
+    auto* gate = MakeGate();
     gate->Native_RAM_Check();
     EXPECT_EQ(gate->Ram_Ok, c.ok);
     // Native_RAM_Check has just measured, so RamCheck can judge the stored figures alone. The flag
@@ -79,9 +88,34 @@
     EXPECT_EQ(gate->Ram_Ok, c.ok);
     // A frame runs after the destruction so that one case's gate is gone before the next case
     // creates its own.
-    engine::Destroy(obj);
+    engine::Destroy(gate->gameObject());
     Frames(1);
   }
 }
 
+// A closed gate measures again at every check, so it opens once enough memory is free. An open
+// gate no longer measures: a later drop in free memory changes neither the pass nor the stored
+// figure. The steps share one gate, so their order matters.
+TEST_F(RamPanel, ClosedGateMeasuresAgainAndOpenGateStaysOpen) {
+  struct Step {
+    int64_t availableMB;
+    bool ok;
+    float storedMB;  // availableMemoryMB after the check
+  };
+  const Step steps[] = {
+      {499, false, 499},  // one MB short
+      {400, false, 400},  // still short, and the new figure shows that it measured again
+      {500, true, 500},   // exactly enough
+      {100, true, 500},   // far too little, but the gate has already passed
+  };
+  auto* gate = MakeGate();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.availableMB << " MB free");
+    SetDeviceMB(3000, s.availableMB);
+    gate->Native_RAM_Check();
+    EXPECT_EQ(gate->Ram_Ok, s.ok);
+    EXPECT_EQ(gate->availableMemoryMB, s.storedMB);
+  }
+}
+
 }  // namespace
